When a file we read or open for writing is a symbolic link whose target is missing, the error only says "No such file or directory", although the path is plainly there. The error should also say where the link points, so the user can repair it.

Both `readFile` and `openForWriting` call `::open` on the path and, on failure, return `describe(path, errno)`. The open follows symbolic links, so a link whose target is gone fails with `ENOENT`, exactly like a path that does not exist. The two cases therefore produce the same text. This is misleading, because the user can list the directory and see the entry. `ModificationDate` already treats a dangling link as a normal case with a time of its own, so a caller can get a date for an item and then be told that the item does not exist.

I want to keep the system's text and append the link's target to it. An entirely new sentence would lose the reason that the system gives, and the rule for errors here is "<path>: <reason>" with the system's own text. I also leave `describe` alone: the host app and the launch code call it with an error number for their own operations, and it should not start examining the disk for them. Opening with `O_NOFOLLOW` is no solution either, since it would refuse links that work today. A small helper used at the two failed opens is enough.

The helper looks at the path only for `ENOENT`; any other error number keeps its present text. If `readlink` fails, because nothing is at the path or the path is not a link, the text also stays as it is. `errno` is passed by value, so the later `readlink` cannot disturb the reported reason. `readlink` does not terminate its result, so the returned length must bound the append. A 4096-byte buffer holds the longest target that Linux accepts. For a chain of links the text names the first hop, which is the link the user has to look at first.

Suppose `/c/a.json` links to `/old/a.json`, which is missing. Today the error is "/c/a.json: No such file or directory"; afterwards it is "/c/a.json: No such file or directory (a symbolic link to /old/a.json)". If `/c/b.json` does not exist at all, the error is "/c/b.json: No such file or directory" both before and after. A test should pin both texts for `readFile` and `openForWriting`, and check that a link to an existing regular file still opens.

@@ -46,6 +46,21 @@
   constexpr std::uint64_t kMiB = 1 << 20;
   const std::uint64_t tenths = size / kMiB * 10 + ((size % kMiB) * 10 + kMiB / 2) / kMiB;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Why an open failed. A link whose target is missing is itself there to see,
+// so the system's "No such file" is completed with where the link points.
+std::string openFailure(const std::string& path, int errnum) {
+  std::string out = describe(path, errnum);
+  if (errnum != ENOENT) return out;
+  char target[4096];  // PATH_MAX, which no target exceeds
+  ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length > 0) {
+    out += " (a symbolic link to ";
+    out.append(target, static_cast<std::size_t>(length));
+    out += ")";
+  }
+  return out;
 }
 
 class Descriptor {
@@ -172,7 +187,7 @@
   // descriptor, not the path, is examined, so a file swapped in between is
   // judged by what was actually opened.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return Error{describe(path, errno)};
+  if (fd.get() < 0) return Error{openFailure(path, errno)};
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return Error{describe(path, errno)};
   if (!S_ISREG(info.st_mode)) return Error{notRegular(path, info.st_mode)};
@@ -270,7 +285,7 @@
 Result<std::unique_ptr<WritableFile>> openForWriting(const std::string& path) {
   // Read-write, since the log reads the file's tail back.
   int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Error{describe(path, errno)};
+  if (fd < 0) return Error{openFailure(path, errno)};
   auto file = std::make_unique<LinuxWritableFile>(fd, path);
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Error{describe(path, errno)};
